Cropping or turning an image silently loses how it is meant to be drawn. A template image that is cropped or rotated comes back with the automatic rendering mode, so a view may show its own colours instead of the tint. A resizable image that is rotated comes back with no cap insets, even when the angle is 0, so its corners stretch. Crops and rotations should keep the rendering mode. Rotations should also keep the cap insets, each following its edge to where the turn takes it. A crop should still come back without cap insets.

An `Image` carries two settings besides its pixels and scale: the rendering mode and the cap insets. `croppedToPixels` and `rotated` both paint into a new surface and finish with `adoptSurface(surface, m_scale)`. That call receives only the surface and the scale, so the new `Image` starts with the defaults, `Automatic` and zero insets. Nothing in either function copies the settings over afterwards, and the caller gets no sign that they are gone.

The zero-turn branch of `rotated` has the same fault by another route. It returns `sharingPixels(*this, m_scale)`, and the comment on that helper says that rendering mode and cap insets don't come along and that callers who keep them must copy them. This branch doesn't. Turning an image by 0 or 360 degrees should give an equivalent image, yet today it gives one that has forgotten it was a template or resizable.

This matters because the program does mark pictures as `AlwaysTemplate`, and it crops images with an orientation through the UI toolkit. A template is supposed to be drawn as its alpha filled with the view's tint. Once the mode falls back to `Automatic`, the view probably draws the bitmap's own colours. The fault then shows up far from the crop that caused it, which makes it tedious to trace.

For the rendering mode the answer is the same in both functions: the mode says how to interpret the pixels, and neither cutting nor turning them alters that. I cast the adopted pointer back to non-const, set `m_renderingMode`, and return it. The cast is safe because the object has just been created and nobody else holds it. `adoptSurface` can return null when the surface is in an error state, so the assignment has to sit behind a check, and a failed allocation still gives null as it does now.

Cap insets need a separate decision for each operation. They are distances from the image's edges, and a crop may cut those edges away: a left inset of 8 points says nothing useful about a piece taken from the middle. Carrying them over could even produce insets larger than the crop. I therefore leave a crop without insets and say so in its comment. A caller who wants a resizable crop can call `resizable` on the result with values that suit it.

A rotation keeps the whole bitmap, so its insets still have a meaning, but copying them as they are would be wrong. After a clockwise quarter turn the old left edge is at the top, the top is at the right, the right is at the bottom and the bottom is at the left. I put this mapping in a small file-local function, `turnedInsets`, which takes the number of clockwise quarter turns that `rotated` has already worked out. A `switch` with the three arrangements written out is easier to check than a loop that repeats a single turn, particularly as the members of `EdgeInsets` come in the order top, left, bottom, right.

Take an image of 30 × 10 pixels at scale 1, marked `AlwaysTemplate`, with insets of top 1, left 2, bottom 3 and right 4. Today `rotated(90)` gives a 10 × 30 image with mode `Automatic` and all four insets at 0. With the new lines `turns` is 1, and the result is still 10 × 30 but has mode `AlwaysTemplate` and insets of top 2, left 3, bottom 4 and right 1. For `rotated(-90)`, `turns` is 3 and the insets are top 4, left 1, bottom 2 and right 3. In both cases the left and right insets add up to what top and bottom did before, so insets that fitted the original height fit the new width.

The zero-turn branch can simply return `withRenderingMode(m_renderingMode)`. That function already makes a new image over the same surface and copies the cap insets, so the branch keeps sharing the pixels and still answers a distinct object. I prefer this to repeating the cast and two assignments there. Changing `sharingPixels` itself would be broader than needed, since its comment leaves that choice to each caller.

`cropped` needs no code of its own, because it converts the rect to pixels, takes the crop from `croppedToPixels` and then turns it with `rotated`. The mode survives both steps, and since the crop has zero insets, turning them leaves zeros. For plain images in `Automatic` mode without insets, which the map tiles probably are, the results are the same as before. Only the comment there needs a sentence about the mode.

Tests should use four different inset values, because equal ones would hide a wrong mapping. They should check `rotated` at 90, 180, -90 and 360, and confirm that four successive quarter turns restore the original insets. A template image should stay one through `croppedToPixels` and through `cropped` with each orientation code from 0 to 3, and a crop of a resizable image should answer false to `isResizable`. The existing pixel checks should hold unchanged, since the painting is not touched.

@@ -342,6 +342,21 @@
 
 namespace {
 
+// The cap insets of an image after `turns` clockwise quarter turns (0 to 3): each inset goes with
+// its edge. One turn takes the left edge to the top, the top to the right, the right to the bottom
+// and the bottom to the left, so top 1, left 2, bottom 3, right 4 become top 2, left 3, bottom 4,
+// right 1.
+EdgeInsets turnedInsets(const EdgeInsets& insets, int turns)
+{
+    // The members come in the order top, left, bottom, right.
+    switch (turns) {
+    case 1: return { insets.left, insets.bottom, insets.right, insets.top };
+    case 2: return { insets.bottom, insets.right, insets.top, insets.left };
+    case 3: return { insets.right, insets.top, insets.left, insets.bottom };
+    default: return insets;
+    }
+}
+
 // A new image over the same surface, with no pixels copied. The added reference is the one
 // `adoptSurface` takes over. Rendering mode and cap insets don't come along; callers that keep
 // them copy them over.
@@ -402,7 +417,9 @@
 }
 
 // The part of the area outside the bitmap is dropped, so the result can be smaller than asked:
-// (90, 90, 20, 20) of a 100 × 100 bitmap gives 10 × 10 pixels. Nothing left gives null.
+// (90, 90, 20, 20) of a 100 × 100 bitmap gives 10 × 10 pixels. Nothing left gives null. The
+// rendering mode is kept. The cap insets are not: they are measured from the whole image's edges,
+// which the crop may have cut away.
 std::shared_ptr<const Image> Image::croppedToPixels(const Rect& pixels) const
 {
     Rect area = pixels.integral().intersection(Rect(0, 0, m_pixelWidth, m_pixelHeight));
@@ -416,12 +433,15 @@
     cairo_set_source_surface(cr, asSurface(m_surface), -area.x(), -area.y());
     cairo_paint(cr);
     cairo_destroy(cr);
-    return adoptSurface(surface, m_scale);
+    auto crop = std::const_pointer_cast<Image>(adoptSurface(surface, m_scale));
+    if (crop)
+        crop->m_renderingMode = m_renderingMode;
+    return crop;
 }
 
 // Takes the area in points, crops it and then turns the crop, so `points` refers to the image
 // before turning. Codes 2 and 3 swap the sides: a 30 × 10 pixel crop becomes 10 × 30. An unknown
-// code gives null.
+// code gives null. Both steps keep the rendering mode; the cap insets are dropped by the crop.
 std::shared_ptr<const Image> Image::cropped(const Rect& points, int orientation) const
 {
     Rect pixels(points.x() * m_scale, points.y() * m_scale, points.width() * m_scale, points.height() * m_scale);
@@ -446,7 +466,8 @@
         return nullptr;
     turns /= 90;
     if (turns == 0)
-        return sharingPixels(*this, m_scale);
+        // A new image over the same pixels that keeps the cap insets as well as the mode.
+        return withRenderingMode(m_renderingMode);
     bool swap = turns % 2 == 1;
     int w = swap ? m_pixelHeight : m_pixelWidth;
     int h = swap ? m_pixelWidth : m_pixelHeight;
@@ -466,7 +487,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    return adoptSurface(surface, m_scale);
+    auto turned = std::const_pointer_cast<Image>(adoptSurface(surface, m_scale));
+    if (turned) {
+        // The whole bitmap is still there, so the insets stay meaningful once they are turned too.
+        turned->m_renderingMode = m_renderingMode;
+        turned->m_capInsets = turnedInsets(m_capInsets, turns);
+    }
+    return turned;
 }
 
 // The raw premultiplied value. Outside the bitmap it is 0, which callers can't tell from a
